The chat flood benchmark promises the longest frame gap up to the last answer, but its figures can stop short of that. A stall that begins after the timer's last tick and runs into the end of a phase is not counted, so a UI thread blocked while the last answers arrive can still look smooth. The flood is also cut off after a fixed two minutes, so a server delay that long can never be measured. Both phases should count time up to their end. The time limit should allow for the requested delay, and a run that hits it should say so.

The benchmark exists to show whether a flood of chat calls stalls the UI thread, and its one important figure is the longest gap between ticks of a 16 ms timer. The header comment says that this is measured during the flood until the last answer. The present code does not quite do that, and the part it misses is the part where a stall is most likely.

The cause is in the `timeout` lambda of `FrameGaps`. It is the only place that raises `m_longest`, so a gap is recorded only when a later tick closes it. When the event loop returns, the time since the last tick is still open, and nothing adds it. `longestMs()` then converts whatever the last tick left behind. The same is true of the idle phase, where `longestMs()` is read straight after `runFor(1000)`.

For the flood this matters a great deal. The host delivers its answers through the UI thread's event loop, and the calls start together against a server that delays each answer equally, so many answers arrive close together at the end. If handling them blocks the thread, the last answer probably ends the loop before another tick can run. Suppose the last tick comes at 2000 ms, the answers keep the thread busy from 2010 to 2150 ms, and the loop then returns. If earlier gaps were about 16 ms, the present code reports about 16 ms. The real gap is 150 ms, and the new code reports that.

A very short run shows the fault even more plainly. With one call and a delay of 0, the answer may arrive after 5 ms, before the timer has fired at all. `restart()` has set `m_longest` to 0, so the present result is a gap of 0.0 ms over 0 ticks, which claims a perfect frame rate without having measured one. Once the open gap is closed at the end, the result is 5.0 ms over 0 ticks.

I give `FrameGaps` a `stop()` that stops the timer and closes the open gap, and I move the arithmetic from the lambda into a private `closeGap()`, so that ticks and the end of a phase use the same calculation. `stop()` does not increment `m_ticks`, because the end of a phase is not a tick and the printed count should keep its meaning. A short remainder does no harm: `std::max` keeps the larger value, so 3 ms at the end changes nothing when a 16 ms gap has already been seen.

I considered letting `longestMs()` include the time since the last tick. That would make a getter depend on when it is called, and the flood figure is read only after some other work, so it would grow by time that does not belong to the flood. Waiting for one more tick before leaving the loop would also close the gap, but it would add up to a whole interval of idle time and complicate the exit. An explicit end is clearer, and calling `stop()` directly after `exec()` returns also covers the run that ends at the time limit.

That limit is the second way in which the flood stops before its last answer. The single-shot timer is always set to fire 120000 ms after the `call()` loop, whatever delay was asked for. With `pool-only` and a delay of 130000 ms, the tasks are still asleep at that point, so the loop exits with status 1 and no answers, although nothing is wrong. I make the limit the delay plus the same 120000 ms, which gives 250000 ms here and leaves time for the answers to arrive. With the usual delay of 2000 ms the limit becomes 122000 ms, which only a run that hangs would notice.

The delay comes from the command line as an `int`, so adding to it can overflow when the value is close to the maximum. I therefore clamp the delay before the addition, which needs `<limits>`. Whether the network relay has a timeout of its own that is shorter than a long delay still has to be checked. If it has, such a run ends with failed answers rather than at this limit, and those are still answers.

When the limit is reached, the printed figures describe a flood that was cut short, and a reader has to work that out from the counts. A line on stderr now gives the limit and the number of calls left unanswered. I print it after `floodMs` has been taken, so that the output does not add to the elapsed time. The lines on stdout keep their format, in case somebody compares them between runs.

A check of `FrameGaps` should block the thread for about 100 ms after a tick, leave the loop without another tick, and expect `longestMs()` to be at least 100 after `stop()`, with `ticks()` unchanged by that call. For the limit, a `pool-only` run with a delay just above 120000 ms should finish with its calls answered. Exact gap values should not be pinned down, because they depend on the machine's scheduling.

@@ -2,6 +2,10 @@
 // command table at once to a loopback server (on a thread of its own) that answers each after
 // about 2 s. A 16 ms timer on the UI thread stands in for display frames; the longest gap between
 // its ticks is measured first with nothing in flight, then during the flood until the last answer.
+// The time from the last tick to the end of a phase counts as a gap too: the answers arrive close
+// together, so a stall in handling them may well have no tick after it.
+//
+// A flood that is not fully answered two minutes after the server delay has passed is given up.
 //
 // With "pool-only" the chat backend just sleeps for the delay instead of using the network, which
 // shows what the command table's thread pool alone costs the UI thread.
@@ -16,10 +20,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The longest gap between ticks of a 16 ms timer on the calling thread.
+// The longest gap between ticks of a 16 ms timer on the calling thread, from restart() to stop().
+// The stretches before the first tick and after the last one count as gaps.
 class FrameGaps {
 public:
     FrameGaps()
@@ -27,9 +33,7 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(16);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
+            closeGap();
             ++m_ticks;
         });
     }
@@ -43,10 +47,24 @@
         m_timer.start();
     }
 
+    // Ends the measurement. The gap still open since the last tick is counted, the tick is not.
+    void stop()
+    {
+        m_timer.stop();
+        closeGap();
+    }
+
     double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
     int ticks() const { return m_ticks; }
 
 private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -92,6 +110,7 @@
     FrameGaps gaps;
     gaps.restart();
     runFor(1000);
+    gaps.stop();
     const double idleGap = gaps.longestMs();
     const int idleTicks = gaps.ticks();
 
@@ -121,9 +140,17 @@
                       });
     }
     const double dispatchMs = static_cast<double>(flood.nsecsElapsed()) / 1e6;
-    QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(1); });
+    // No answer can come before the server delay is over, so the time limit starts from there.
+    constexpr int graceMs = 120000;
+    const int limitMs = std::min(delayMs, std::numeric_limits<int>::max() - graceMs) + graceMs;
+    QTimer::singleShot(limitMs, &app, [] { QCoreApplication::exit(1); });
     const int status = QCoreApplication::exec();
+    gaps.stop();
     const double floodMs = static_cast<double>(flood.nsecsElapsed()) / 1e6;
+    if (status != 0) {
+        std::fprintf(stderr, "gave up at the time limit of %d ms: %d of %d calls unanswered\n", limitMs,
+                     calls - answered, calls);
+    }
 
     std::printf("idle:  longest frame gap %.1f ms over %d ticks (1000 ms)\n", idleGap, idleTicks);
     std::printf("%s\n", poolOnly ? "backend: sleep only (no network)" : "backend: network relays");
